launch_until_mapped can wait forever. If the program cannot be executed, crashes, or exits before it has shown a window and drawn into it, the helper still waits for X events that will not come, and the benchmark run hangs without a word. The same happens with a program that keeps running but never shows a window.

It should end with a failure status and say on stderr what happened when the program ends too early. An optional `-t seconds` before the program should limit the wait, stopping a program that exceeds it. Runs without `-t` should stay unlimited.

The loop in main runs while `shown == None || !firstPaint.count(shown)`, and each round begins with a blocking XNextEvent. The only way out is therefore success: a window of the program has been found and a first paint has been recorded for it. The parent never asks what became of the process it forked, so every other outcome leaves it blocked on the X connection.

The simplest case is a wrong path. With `/no/such/program` as the argument, execv fails and the child calls `_exit(127)`. Today the parent learns nothing of that and keeps waiting. `/bin/true` behaves the same way: it exits with status 0, shows no window, and the helper goes on waiting. For a benchmark this is a bad failure, because a hang looks like a very slow start and gives no hint of the reason.

So the loop has to wait for two things at once: the X connection and the end of the child. poll suits this, since `ConnectionNumber(display)` is an ordinary descriptor. For the child I use a pipe and a SIGCHLD handler that closes the write end, after which poll reports the read end as hung up. Closing is enough because the helper starts a single process, and close may safely be called in a signal handler. Because the pipe remembers the news, a child that dies just before poll is entered is not missed, which could happen if I relied on the signal interrupting poll.

The obvious alternative is to wake up every few milliseconds and call waitpid with WNOHANG. It needs no signal handler, but it adds regular wakeups to a tool whose whole purpose is to measure time, and it needs an interval that somebody has to choose. With poll the helper sleeps until something has happened, much as it does in XNextEvent today.

Order matters when both sources are ready. Xlib may already have events in its own queue, where poll cannot see them, so XPending has to be asked before each poll. The end of the program counts only if poll reports nothing on the X connection at that moment. Events that have already arrived are thus handled before the helper gives up. XPending also flushes the output buffer, so requests made in the loop still reach the server before the helper sleeps.

An exit check does not help with a program that stays alive without a window, such as `/bin/sleep 60`. No default limit is right for every machine and program, so I make it an option, `-t seconds`, which must stand before the program. Without it the deadline is `Clock::time_point::max()` and poll gets a timeout of -1, so slow programs have as much time as they do now. The price is that a program literally called `-t` must be given as `./-t`. The deadline counts from `start`, the same moment the measurement starts from.

With `-t 5 /bin/sleep 60`, the present code passes `-t` to execv as the program, which normally fails, and then hangs. The new code starts `/bin/sleep`, waits about five seconds, sends it SIGTERM, writes that the time limit passed before `/bin/sleep` showed a window, and returns 1. I stop the program here because the caller never receives its process id in this case and could not clean it up. The signal goes to that one process; any children of its own are left to it.

The value after `-t` needs checking. strtod accepts `5x` by stopping at the `x`, so the rest of the string must be empty. Zero, negative numbers and NaN all fail the `limit > 0` test, and an upper bound of 86400 seconds keeps the milliseconds well within the int that poll takes. Anything wrong, including `-t 5` with no program after it, leads to the usage text and status 2, as a missing program does today. The remaining time is rounded up to whole milliseconds, so that poll is not called repeatedly with a timeout of zero just before the deadline.

A failed fork also has to be handled now. At present a `pid` of -1 simply falls through into the endless wait. With a time limit it would be worse, because `kill(-1, SIGTERM)` signals every process the user may signal. The helper therefore reports the error and returns 2 before it reaches the loop.

The message should tell the cases apart, as they point to different faults. waitpid gives either an exit status or a signal number, and `shown` tells whether the window was still missing or only the first drawing. For `/no/such/program` the helper now writes that it exited with status 127 before it showed a window, and returns 1. Status 1 keeps a failed launch separate from the 2 used for wrong usage. The pipe and the handler are set up before `start` is taken, so they add nothing to the times. Both pipe ends are opened with O_CLOEXEC, so the program does not inherit them, and exec resets the handler.

A test should pin down that `/bin/true` and a missing path return 1 with nothing on stdout, that `-t 1 /bin/sleep 60` returns 1 and leaves no sleep process behind, and that `-t 5x` and `-t 0` before a program give the usage text and 2. A normal graphical program should be run both with and without `-t`, to check that it still succeeds and goes on running afterwards.

@@ -1,16 +1,23 @@
 // Starts a program and prints how many milliseconds passed until the window
 // manager showed a window of it (one whose _NET_WM_PID is the program's), and
 // until the program first drew into that window, then the program's process
-// id; the program goes on running.
+// id; the program goes on running. If the program ends before that, or the
+// time limit set with -t passes (the program is then stopped), the reason goes
+// to stderr and the exit status is 1.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <poll.h>
 #include <set>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -45,12 +52,62 @@
     return found;
 }
 
+int childEnded[2]; // a pipe whose write end is closed when the program ends
+
+enum class Wait { Event, Ended, TimedOut };
+
+// Waits until there is an event to read, the program has ended or the deadline has passed.
+Wait waitForEvent(Display *display, Clock::time_point deadline)
+{
+    while (!XPending(display)) {
+        int timeout = -1;
+        if (deadline != Clock::time_point::max()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                return Wait::TimedOut;
+            timeout = static_cast<int>(left.count());
+        }
+        pollfd sources[] = {{ConnectionNumber(display), POLLIN, 0}, {childEnded[0], POLLIN, 0}};
+        poll(sources, 2, timeout);
+        if (!sources[0].revents && sources[1].revents)
+            return Wait::Ended;
+    }
+    return Wait::Event;
+}
+
+// Says why there are no times to print. A program that exceeded the limit is
+// stopped, for the caller never gets its process id.
+void reportFailure(const char *program, pid_t pid, Wait reason, bool shown)
+{
+    const char *missing = shown ? "drew into its window" : "showed a window";
+    int status = 0;
+    if (reason == Wait::TimedOut) {
+        kill(pid, SIGTERM);
+        std::fprintf(stderr, "launch_until_mapped: the time limit passed before %s %s\n", program, missing);
+    } else if (waitpid(pid, &status, 0) == pid && WIFSIGNALED(status)) {
+        std::fprintf(stderr, "launch_until_mapped: %s was ended by signal %d before it %s\n", program,
+                     WTERMSIG(status), missing);
+    } else {
+        std::fprintf(stderr, "launch_until_mapped: %s exited with status %d before it %s\n", program,
+                     WEXITSTATUS(status), missing);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: launch_until_mapped program [arguments]\n");
+    char **program = argv + 1;
+    double limit = 0; // in seconds; 0 is no limit
+    bool valid = argc > 1;
+    if (valid && std::strcmp(argv[1], "-t") == 0) {
+        char *end = nullptr;
+        limit = argc > 3 ? std::strtod(argv[2], &end) : 0;
+        valid = limit > 0 && limit <= 86400 && *end == '\0'; // at most a day
+        program += 2;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: launch_until_mapped [-t seconds] program [arguments]\n");
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -66,10 +123,24 @@
     XSelectInput(display, root, PropertyChangeMask | SubstructureNotifyMask);
     XSync(display, False);
 
+    if (pipe2(childEnded, O_CLOEXEC) != 0)
+        return 2;
+    struct sigaction action = {};
+    action.sa_handler = [](int) { close(childEnded[1]); };
+    action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+    sigaction(SIGCHLD, &action, nullptr);
+
     const auto start = Clock::now();
+    const auto deadline = limit > 0
+        ? start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limit))
+        : Clock::time_point::max();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("launch_until_mapped: fork");
+        return 2;
+    }
     if (pid == 0) {
-        execv(argv[1], argv + 1);
+        execv(program[0], program);
         _exit(127);
     }
     std::set<Window> mapped;
@@ -77,6 +148,11 @@
     Window shown = None;
     Clock::time_point shownAt;
     while (shown == None || !firstPaint.count(shown)) {
+        const Wait outcome = waitForEvent(display, deadline);
+        if (outcome != Wait::Event) {
+            reportFailure(program[0], pid, outcome, shown != None);
+            return 1;
+        }
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
